The read-only test reads back just the launcher after an update, and the held-file test just data/new.txt after a brief hold. An update that reports success with another file stale or with the wrong write permission would pass. Both should check every updated file's text and write permission.

After a successful run, the two tests look at different single files. The read-only test compares the text and write permission of `update.job.restart`, which the fixture sets to `bin/launcher.exe`. The held-file test, once a brief hold is over, reads only `data/new.txt`. The manifest written by `Stage` lists three files, so in each test two of them are covered by nothing but `InstallStatus::Installed`, which is the installer's own claim. In the held-file test, the unread file can even be the one that was held.

Take the second round of the read-only test, with version "3". If `data/a.txt` still held "data/a.txt 2", the present checks would pass, because the launcher reads "bin/launcher.exe 3". With a check over the whole manifest, `data/a.txt` is expected to read "data/a.txt 3" and the test fails. Likewise, `data/new.txt` is staged read-only there, and nothing notices today if it is installed writable.

I could add more `ReadFile` comparisons to each test, but the expected text and permission come from `Stage`, so the rule belongs beside it in `Update`. A check that takes the same version and `read_only` arguments mirrors the staging call and keeps both tests short. It has to repeat the exception for `data/a.txt`, which `Stage` leaves writable even when `read_only` is true. Comparing a whole `Snapshot` would be shorter, but it would also pin down any other file that the helper leaves in the installation, which is not the point here, and it says nothing about permissions.

The launcher checks that the read-only test makes now are contained in the shared one, so nothing is lost. In the held-file test the files are staged writable, so the expected permission there is writable for all three. A missing file gives empty text and fails the comparison. Since the expectations now run in a loop, each needs a trace with the file's name, so that a failure tells which file is wrong; the callers' own traces still name the round or the hold.

@@ -195,6 +195,17 @@
       if (read_only && file != "data/a.txt") test::SetWritable(job.staging_dir / file, false);
     }
     Manifest("bin/launcher.exe\ndata/a.txt\ndata/new.txt\n");
+  }
+  // Expects every file as Stage made it with the same arguments: its text and whether it can be
+  // written.
+  void ExpectInstalled(const std::string& version, bool read_only) const {
+    for (const std::string file : {"bin/launcher.exe", "data/a.txt", "data/new.txt"}) {
+      SCOPED_TRACE(file);
+      const fs::path installed = job.install_dir / file;
+      EXPECT_EQ(test::ReadFile(installed), file + " " + version);
+      const fs::perms write = fs::status(installed).permissions() & fs::perms::owner_write;
+      EXPECT_EQ(write != fs::perms::none, !read_only || file == "data/a.txt");
+    }
   }
 };
 
@@ -238,7 +249,7 @@
       if (briefly) {
         EXPECT_EQ(result.status, InstallStatus::Installed) << result.error;
         EXPECT_THAT(update.lines, Contains(StartsWith("retried: " + file + " (")));
-        EXPECT_EQ(test::ReadFile(update.job.install_dir / "data/new.txt"), "data/new.txt 2");
+        update.ExpectInstalled("2", false);
         continue;
       }
       CloseHandle(holder);
@@ -268,9 +279,7 @@
     update.Stage(version, true);
     const InstallResult result = update.Run();
     EXPECT_EQ(result.status, InstallStatus::Installed) << result.error;
-    EXPECT_EQ(test::ReadFile(update.job.restart), "bin/launcher.exe " + version);
-    EXPECT_EQ(fs::status(update.job.restart).permissions() & fs::perms::owner_write,
-              fs::perms::none);
+    update.ExpectInstalled(version, true);
     EXPECT_FALSE(update.WorkFoldersExist());
   }
 }
